load_configuration has grown into one long function that reads the settings, attaches the tables, allocates several groups of arrays and fills them. The private block is sized by one loop and laid out by another, and the working arrays are listed once where they are allocated and again where release_working_arrays frees them. Anyone adding an array must keep those pairs in step by hand, and a slip becomes an overrun or a leftover array. Split the load into steps that can be read separately, and state each group of arrays once. Results, messages and the order of work must stay the same.

load_configuration does at least six jobs in one body. It reads the device settings, attaches the first usable value table, allocates the path descriptors, carves up the private block, reads the channel file, and then allocates and fills the arrays that judging uses. The jobs share the local variable a and each loop declares its own k, so a reader has to scan the whole body to learn which job depends on which. I want each job to be a function whose comment says what it leaves behind.

The length is only part of the problem. The private block is described twice. The first loop adds up bytes for every kind, with 4 * n + kLine for the status words, 8 * n + 2 * kLine for values and last_reported, and 4 * n + kLine for references. A second loop then hands out the same arrays through the take lambda. Both loops repeat the tests on KIND_AI, KIND_AO and KIND_CI, and nothing ties one loop to the other.

The two loops agree today, so there is no overrun to repair. The danger lies in the next change. If somebody adds a fifth array to the second loop and forgets the first, the slack of one kLine per array may hide the mistake at small channel counts. At a thousand channels the pass would write past the block. I want the sizing to follow from the layout, so that this mistake cannot be made.

The working arrays have the same weakness in a milder form. alarm_work, quiet_limit, unsettled, input_limit, input_type_bit, sig_marks and off_runs are allocated one by one in load_configuration and reset one by one in release_working_arrays. An array added only to the first list survives a release. The null checks after the allocations are a third list, and the lines that set ENOMEM and report CAN'T GET MEMORY appear three times.

For the private block I use one walk, place_private_arrays, and call it twice. Without a block it only counts bytes and touches no pointer. With a block it sets each pointer to its place. The order, the element sizes and the alignment rule are the same code in both calls, so the size from the first call is exactly what the second call uses.

For that to hold, the counted offsets must not depend on where new happens to put the memory. The take lambda pads according to the actual address, which is why the present sizing allows a full line per array. I let the walk assume that offset 0 is the start of a cache line. The allocation gets kCacheLine - 1 extra bytes, and the block start is moved up to the first line boundary before the second call. The padding is then the same in both calls.

Take an AI table of 1000 channels whose mapping starts on a cache line. The table header has 128 bytes and the value table's fixed part has 20, so published_status lies 20 bytes into a line, and published_values, 4000 bytes later, lies 52 bytes into one. The present lines add up 16832 bytes for the five kinds and allocate 16896. The new walk puts status at 20, values at 4020, last_reported at 8052 and references at 12096, which ends at 16096. The empty DI status array then rounds this up to 16128, and the allocation is 16128 + 63, or 16191 bytes.

The placement that matters to the pass does not change in that example. status still shares its offset within a line with published_status, values and last_reported still share theirs with published_values, and references still starts on a line. If new returns an address 16 bytes into a line, the start moves up by 48 bytes and the arrays end 16176 bytes into the allocation, which is still inside the 16191.

For the working arrays I considered folding them into the private block as well. That would change their ownership type in KindState, which other files include, and it is not needed to remove the duplicate lists. Instead each_working_array visits every owned array together with its element count. Allocation and release are two short visitors over it. With 40 channels the counts come out as they do now: 41 entries for the per-channel arrays, 6 bytes for sig_marks and one OffRun.

The visitor returns a bool so that allocation stops at the first failure, and load_configuration then reports once through report_no_memory. The text and the -1 are those of the present code. The entries must still be value-initialised, so the visitor keeps the trailing parentheses on new. The path descriptors stay outside this list because release_working_arrays does not free them today, and because their allocation failure ends the scanner with its own text instead of returning -1.

The order of the steps needs care. modules_fit_table must run after a table is attached and before the private block is made, and the "linked" trace line comes between them. restore_saved_outputs writes into the published table, so it has to run before status and values are copied from it. load_alarm_work needs both the records and the working arrays. With the steps called from one short body, these dependencies can be read straight down the page.

One case deserves its own line. When the configuration table is missing or smaller than the channel count needs, the present code clears attached and moves on to the next kind without failing the load. load_channel_records therefore returns 0 in that case and leaves attached false, and the caller tests attached again before it allocates anything. Treating this as -1 would turn a tolerated situation into a failed start, so it has to stay separate from a failing channel file.

Nothing changes for callers. The scanner's commands and the benches go on calling load_configuration with the same signature and still get 0 or -1. The steps live in an unnamed namespace, so no header needs a declaration. The only difference outside the source is that the private block is somewhat smaller. The new code also needs type_traits, to derive an element type from a pointer or an owning array.

The existing loading tests should keep passing as they stand, since they check return values and loaded contents. A useful addition would check that status and published_status have equal addresses modulo 64 after a load, and likewise values and published_values. Another would check that every working array is null after release_working_arrays. Running the load with an odd channel count under an address checker would confirm that the exact sizing leaves no array short.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "acquisition.h"
@@ -29,6 +30,11 @@
 constexpr uint32_t kNotValid = 1u << 5;
 
 bool analogue_type(const ChanRecord& r) { return r.a.Type == DM_CHAN_AI || r.a.Type == DM_CHAN_AO || r.a.Type == DM_CHAN_CI; }
+
+// The kinds whose channels have a value besides the status word, and those
+// of them whose channels may have a reference value.
+bool analogue_kind(int kind) { return kind == KIND_AI || kind == KIND_AO || kind == KIND_CI; }
+bool reference_kind(int kind) { return kind == KIND_AI || kind == KIND_CI; }
 
 std::string device_name(const Scanner& s) { return std::string(s.device->DeviceName, strnlen(s.device->DeviceName, 12)); }
 
@@ -145,6 +151,36 @@
   }
 }
 
+// Reports an allocation that failed; gives the -1 of the load it ends.
+int report_no_memory() {
+  errno = ENOMEM;
+  report_failure("CAN'T GET MEMORY -%04d");
+  return -1;
+}
+
+// The working arrays of a kind, which load_configuration allocates and
+// release_working_arrays frees: visit(array, entries) for each in turn until
+// one gives false; true when none did.
+template <typename Visit>
+bool each_working_array(KindState& k, Visit visit) {
+  const size_t count = static_cast<size_t>(k.count);
+  for (auto& w : k.alarm_work)
+    if (!visit(w, count + 1)) return false;
+  for (auto& l : k.input_limit)
+    if (!visit(l, count + 1)) return false;
+  return visit(k.quiet_limit, count + 1) && visit(k.unsettled, count + 1) && visit(k.input_type_bit, count + 1) &&
+         visit(k.sig_marks, count / 8 + 1) && visit(k.off_runs, count / kOffRunMin + 1);
+}
+
+// false when there is not memory for all of them.
+bool allocate_working_arrays(KindState& k) {
+  return each_working_array(k, [](auto& array, size_t entries) {
+    using Entry = typename std::remove_reference_t<decltype(array)>::element_type;
+    array.reset(new (std::nothrow) Entry[entries]());
+    return array != nullptr;
+  });
+}
+
 }  // namespace
 
 Acquisition& acquisition(Scanner& s) {
@@ -263,7 +299,14 @@
   return 0;
 }
 
-int load_configuration(Scanner& s) {
+namespace {
+
+// The steps of load_configuration, in the order it takes them. A step that
+// gives an int gives 0, or -1 after reporting why it failed.
+
+// The device settings, here and in the device record, and the settings of
+// the output saving.
+int load_device_settings(Scanner& s) {
   Acquisition& a = acquisition(s);
   if (dm_ReadConfigHere(&a.settings, sizeof a.settings) != 0) {
     report_failure("CAN'T READ CONFIGURATION -%04d");
@@ -271,8 +314,12 @@
   }
   memcpy(s.device->Settings, &a.settings, sizeof a.settings);
   load_save_settings(s);
-
-  // At most one kind is attached: the first whose value table is usable.
+  return 0;
+}
+
+// At most one kind is attached: the first whose value table is usable.
+void attach_value_table(Scanner& s) {
+  Acquisition& a = acquisition(s);
   a.kinds[KIND_AI].count = 1000;
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
     KindState& k = a.kinds[kind];
@@ -293,8 +340,12 @@
     k.attached = true;
     break;
   }
-
-  for (KindState& k : a.kinds) {
+}
+
+// The private path descriptors of the attached kind, all unset. The scanner
+// ends when there is no memory for them.
+void allocate_paths(Scanner& s) {
+  for (KindState& k : acquisition(s).kinds) {
     if (!k.attached) continue;
     k.paths.reset(new (std::nothrow) uint8_t[PATH_DESCRIPTOR_SIZE * static_cast<size_t>(k.count) + 1]());
     k.path_changed.reset(new (std::nothrow) uint8_t[static_cast<size_t>(k.count) + 1]());
@@ -306,97 +357,106 @@
     }
     for (int i = 0; i < k.count; ++i) memcpy(k.paths.get() + PATH_DESCRIPTOR_SIZE * i, &PATH_DESCRIPTOR_UNSET, 2);
   }
-  if (modules_fit_table(s) != 0) return -1;
-  debug_write("linked\r\n");
-
-  // One zeroed block for the private arrays of every kind. Each array starts
-  // at the same offset within a cache line as the table's array it is
-  // published to, so the pass's copies and comparisons run on equally
-  // aligned pairs (the table's arrays follow its 20-byte header).
-  constexpr size_t kLine = 64;
-  size_t bytes = 0;
-  for (int kind = 0; kind < KIND_COUNT; ++kind) {
-    size_t n = static_cast<size_t>(a.kinds[kind].count);
-    bytes += 4 * n + kLine;
-    if (kind == KIND_AI || kind == KIND_AO || kind == KIND_CI) bytes += 8 * n + 2 * kLine;
-    if (kind == KIND_AI || kind == KIND_CI) bytes += 4 * n + kLine;
-  }
-  a.private_block.reset(new (std::nothrow) uint8_t[bytes + kLine]());
-  if (!a.private_block) {
-    errno = ENOMEM;
-    report_failure("CAN'T GET MEMORY -%04d");
-    return -1;
-  }
-  uint8_t* next = a.private_block.get();
-  // n bytes placed as `like` is within its cache line (a line's start without it).
-  auto take = [&next](size_t n, const void* like = nullptr) {
-    const auto want = reinterpret_cast<uintptr_t>(like) % kLine;
-    next += (want - reinterpret_cast<uintptr_t>(next) % kLine + kLine) % kLine;
-    uint8_t* p = next;
-    next += n;
-    return p;
+}
+
+constexpr size_t kCacheLine = 64;
+
+// Walks the private arrays of every kind in the order they lie in their one
+// block, and gives the bytes they take together. With `block` (the start of
+// a cache line) each array is set to its place there; without it none is
+// touched, so the walk that lays the block out is also the one that sizes
+// it. Each array starts at the same offset within a cache line as the
+// table's array it is published to, so the pass's copies and comparisons run
+// on equally aligned pairs (the table's arrays follow its 20-byte header).
+size_t place_private_arrays(Acquisition& a, uint8_t* block) {
+  size_t used = 0;
+  // Entries placed as `like` is within its cache line (a line's start without it).
+  auto place = [&used, block](auto*& array, size_t entries, const void* like = nullptr) {
+    using Entry = std::remove_reference_t<decltype(*array)>;
+    const size_t want = reinterpret_cast<uintptr_t>(like) % kCacheLine;
+    used += (want + kCacheLine - used % kCacheLine) % kCacheLine;
+    if (block) array = reinterpret_cast<Entry*>(block + used);
+    used += entries * sizeof(Entry);
   };
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
     KindState& k = a.kinds[kind];
     size_t n = static_cast<size_t>(k.count);
-    k.status = reinterpret_cast<uint32_t*>(take(4 * n, k.published_status));
-    if (kind == KIND_AI || kind == KIND_AO || kind == KIND_CI) {
-      k.values = reinterpret_cast<float*>(take(4 * n, k.published_values));
-      k.last_reported = reinterpret_cast<uint32_t*>(take(4 * n, k.published_values));
+    place(k.status, n, k.published_status);
+    if (analogue_kind(kind)) {
+      place(k.values, n, k.published_values);
+      place(k.last_reported, n, k.published_values);
     }
-    if (kind == KIND_AI || kind == KIND_CI) k.references = reinterpret_cast<float*>(take(4 * n));
-  }
-
+    if (reference_kind(kind)) place(k.references, n);
+  }
+  return used;
+}
+
+// One zeroed block for the private arrays of every kind.
+int allocate_private_arrays(Scanner& s) {
+  Acquisition& a = acquisition(s);
+  // The first cache line to start in the block does so within kCacheLine - 1 bytes.
+  a.private_block.reset(new (std::nothrow) uint8_t[place_private_arrays(a, nullptr) + kCacheLine - 1]());
+  if (!a.private_block) return report_no_memory();
+  uint8_t* block = a.private_block.get();
+  block += (kCacheLine - reinterpret_cast<uintptr_t>(block) % kCacheLine) % kCacheLine;
+  place_private_arrays(a, block);
+  return 0;
+}
+
+// The configuration table of an attached kind, filled from its channel file.
+// A kind whose table is missing or too small for its channels is detached,
+// which is no failure.
+int load_channel_records(Scanner& s, int kind) {
+  KindState& k = acquisition(s).kinds[kind];
+  k.conf_table = dm_ConfTable(k.prefix);
+  if (!k.conf_table ||
+      static_cast<TableHeader*>(k.conf_table)->data_size < DM_CHAN_RECORD_SIZE * static_cast<size_t>(k.count)) {
+    k.attached = false;
+    return 0;
+  }
+  k.records = reinterpret_cast<ChanRecord*>(dm_TableData(k.conf_table));
+  if (read_channel_file(s, kind) == -1) {
+    report_failure("CAN'T READ CONFIGURATION -%04d");
+    return -1;
+  }
+  return 0;
+}
+
+// The private arrays as the first pass finds them: statuses and values as
+// the value table has them, nothing reported yet, the saved references.
+void fill_private_arrays(Scanner& s, int kind) {
+  KindState& k = acquisition(s).kinds[kind];
+  const size_t bytes = 4u * static_cast<size_t>(k.count);
+  memcpy(k.status, k.published_status, bytes);
+  if (k.values && k.published_values) memcpy(k.values, k.published_values, bytes);
+  if (k.last_reported)
+    for (int i = 0; i < k.count; ++i) k.last_reported[i] = LAST_REPORTED_NONE;
+  if (!k.references) return;
+  // Saved references by position; a missing file leaves them at 0.
+  std::vector<uint32_t> saved;
+  read_saved(device_name(s), kind, false, saved, k);
+  memcpy(k.references, saved.data(), 4u * saved.size());
+  zero_disabled_references(k);
+}
+
+}  // namespace
+
+int load_configuration(Scanner& s) {
+  if (load_device_settings(s) != 0) return -1;
+  attach_value_table(s);
+  allocate_paths(s);
+  if (modules_fit_table(s) != 0) return -1;
+  debug_write("linked\r\n");
+  if (allocate_private_arrays(s) != 0) return -1;
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
-    KindState& k = a.kinds[kind];
+    KindState& k = acquisition(s).kinds[kind];
     if (!k.attached) continue;
-    k.conf_table = dm_ConfTable(k.prefix);
-    if (!k.conf_table ||
-        static_cast<TableHeader*>(k.conf_table)->data_size < DM_CHAN_RECORD_SIZE * static_cast<size_t>(k.count)) {
-      k.attached = false;
-      continue;
-    }
-    k.records = reinterpret_cast<ChanRecord*>(dm_TableData(k.conf_table));
-    if (read_channel_file(s, kind) == -1) {
-      report_failure("CAN'T READ CONFIGURATION -%04d");
-      return -1;
-    }
-    for (auto& w : k.alarm_work) {
-      w.reset(new (std::nothrow) float[static_cast<size_t>(k.count) + 1]());
-      if (!w) {
-        errno = ENOMEM;
-        report_failure("CAN'T GET MEMORY -%04d");
-        return -1;
-      }
-    }
-    k.quiet_limit.reset(new (std::nothrow) float[static_cast<size_t>(k.count) + 1]());
-    k.unsettled.reset(new (std::nothrow) uint32_t[static_cast<size_t>(k.count) + 1]());
-    bool limits = true;
-    for (auto& l : k.input_limit) {
-      l.reset(new (std::nothrow) float[static_cast<size_t>(k.count) + 1]());
-      limits = limits && l;
-    }
-    k.input_type_bit.reset(new (std::nothrow) uint32_t[static_cast<size_t>(k.count) + 1]());
-    k.sig_marks.reset(new (std::nothrow) uint8_t[static_cast<size_t>(k.count) / 8 + 1]());
-    k.off_runs.reset(new (std::nothrow) OffRun[static_cast<size_t>(k.count) / kOffRunMin + 1]());
-    if (!k.quiet_limit || !k.unsettled || !limits || !k.input_type_bit || !k.sig_marks || !k.off_runs) {
-      errno = ENOMEM;
-      report_failure("CAN'T GET MEMORY -%04d");
-      return -1;
-    }
+    if (load_channel_records(s, kind) != 0) return -1;
+    if (!k.attached) continue;  // no usable configuration table
+    if (!allocate_working_arrays(k)) return report_no_memory();
     load_alarm_work(k);
-    restore_saved_outputs(s, k);
-    memcpy(k.status, k.published_status, 4u * static_cast<size_t>(k.count));
-    if (k.values && k.published_values) memcpy(k.values, k.published_values, 4u * static_cast<size_t>(k.count));
-    if (k.last_reported)
-      for (int i = 0; i < k.count; ++i) k.last_reported[i] = LAST_REPORTED_NONE;
-    if (k.references) {
-      // Saved references by position; a missing file leaves them at 0.
-      std::vector<uint32_t> saved;
-      read_saved(device_name(s), kind, false, saved, k);
-      memcpy(k.references, saved.data(), 4u * saved.size());
-      zero_disabled_references(k);
-    }
+    restore_saved_outputs(s, k);  // into the value table, which is copied next
+    fill_private_arrays(s, kind);
   }
   snprintf(s.computer_name, sizeof s.computer_name, "%s", dm_GetComputerName());
   snprintf(s.user_name, sizeof s.user_name, "%.256s", dm_GetUserName());
@@ -416,13 +476,10 @@
         r.a.LowWarningLimit = k.alarm_work[3][i];
       }
     }
-    for (auto& w : k.alarm_work) w.reset();
-    k.quiet_limit.reset();
-    k.unsettled.reset();
-    for (auto& l : k.input_limit) l.reset();
-    k.input_type_bit.reset();
-    k.sig_marks.reset();
-    k.off_runs.reset();
+    each_working_array(k, [](auto& array, size_t) {
+      array.reset();
+      return true;
+    });
     k.off_run_count = 0;
   }
   a.private_block.reset();
